When the offline cache holds an incomplete wallet entry, reading it back still succeeds and fills the gaps with neutral values. An entry without a balance comes back as a wallet holding 0.00, and one without its history comes back with no transactions. A user who is offline then sees figures that look real but are not. A kept wallet should count as readable only if both balances, the history and the auto top-up setting, with its threshold when it is kept as an object, are there. Otherwise it should be treated as absent. Reading the server's answer must stay as lenient as it is.

fromCacheJson refuses two things today: a kept value that is not a JSON object, and one for which fromJson throws. Everything else becomes a WalletData. The trouble is that fromJson rarely throws. Both balances go through toCents followed by value_or(0), the history is read with ListPresence::Optional, and an absent auto top-up value goes to parseBool, which falls back to a neutral value. Missing parts therefore turn into ordinary-looking values without any exception.

That leniency suits a server answer, because the backend is loosely typed and the header documents that a missing figure reads as 0. It does not suit the cache. toCacheJson is the writer of that form, and it always writes the same four entries: balance, profit, auto_topup and transactions. If one of them is missing from a kept form, the backend has not been terse; the entry is damaged or was not written by this code. The header already promises nothing when the kept form is not readable, and a wallet without a balance fits that description.

Two inputs show the difference. An empty object passes the is_object test today, and fromJson gives a wallet with mainBalanceCents 0, profitBalanceCents 0, no transactions and autoTopupEnabled false. A kept form holding only balance "25.00" gives mainBalanceCents 2500 with the same neutral values for the rest. Under the new code both give std::nullopt, which the existing comment already describes as the cache entry being treated as absent.

The simplest place for a stricter rule would be fromJson itself, for instance by making the list Required or by throwing when toCents has no value. I reject that because the same function reads the live answer, where a missing profit figure must keep reading as 0. Comparing the parsed result with a default WalletData is no better: a new wallet with zero balances and no history is legitimate, and once parsed it is equal to what an empty object gives. The distinction exists only in the JSON, so the check has to look at the JSON before it is flattened into values.

I therefore add a predicate, holdsWholeWallet, that fromCacheJson asks before it calls fromJson. It requires toCents to find a value for both balances, the history to be present, and the auto top-up setting to be complete. Using toCents rather than mere presence matters for the balances. A kept balance that is unreadable text is present, yet it would still read as 0, and that is the same misleading figure reached by another route.

The auto top-up setting has two valid kept shapes. toCacheJson writes a bare flag when autoTopupThresholdCents is empty, and an object with enabled and threshold otherwise. A bare value therefore only has to be present, whereas an object must have both members, and its threshold must be readable as money. Without the threshold test, an object holding only enabled would come back with a threshold of 0, since fromJson applies value_or(0) there too. A threshold really kept as "0.00" is fine, because toCents returns a present 0 for it.

The predicate has to look under the same names as fromJson. Each balance and the auto top-up value have two accepted spellings, such as balance and main_balance, and a second copy of those lists could drift from the first. I move the four key lists into constants that both sides use. They are constexpr Keys at namespace scope, so the arrays behind the initializer lists have static storage and remain valid for every call. The names and their order stay the same, so which key wins does not change, and neither does the key that readRecordList names in its error. A kept form that uses the alternative spellings is also still accepted.

I call the predicate inside the existing try block. The readers are meant to be lenient, but fromCacheJson currently lets no std::exception from the reading escape, and it costs nothing to give the new lookups the same protection. The check for the contents of the history stays with fromJson: a transactions value that is present but not a list still throws ReadError, and the existing handler still turns that into nothing.

What toCacheJson writes does not change, so entries already kept in its form remain readable. One case at the limit does behave differently. A balance close to the end of the qint64 range is written as decimal text, and when it is read back through a double it probably no longer fits a count of cents. Today that would come back as 0; now the entry is refused, which is the more honest result. I also add a comment in toCacheJson saying that the reader relies on all four entries, because anyone who later omits one to save space would make every kept wallet unreadable.

Tests should pin down both directions. A default WalletData, and one with a known threshold of 0, must survive toCacheJson followed by fromCacheJson unchanged. From a complete kept form, removing each of the four entries in turn must give nothing, as must an unreadable balance or an auto top-up object without its threshold. Finally, fromJson on an empty object must still give the zeroed wallet, so that the strictness cannot leak into the reading of server answers.

@@ -3,7 +3,7 @@
  * and reads a card top-up's payment intent. The two-argument fromJson reads the balances and the
  * auto top-up setting, so a caller who has already parsed the history passes it in; the
  * one-argument form reads the history from `transactions` first. fromCacheJson turns any read
- * failure into nothing.
+ * failure, and a kept form that lacks a part toCacheJson always writes, into nothing.
  */
 #include "models/wallet_data.h"
 
@@ -18,18 +18,50 @@
 
 using namespace readers;
 
+namespace {
+
+// The names each part of the wallet is read under, the one toCacheJson writes first. Shared by
+// fromJson and the check of a kept form, so that both look in the same places.
+constexpr Keys mainBalanceKeys = {"balance", "main_balance"};
+constexpr Keys profitBalanceKeys = {"profit", "profit_balance"};
+constexpr Keys autoTopupKeys = {"auto_topup", "auto_top_up"};
+constexpr Keys historyKeys = {"transactions"};
+
+// Whether a kept auto top-up setting is complete: a bare flag only has to be there, an object
+// needs its flag and a threshold that reads as money.
+bool holdsWholeAutoTopup(const nlohmann::json *autoTopup)
+{
+    if (!autoTopup)
+        return false;
+    if (!autoTopup->is_object())
+        return true;
+    return lookup(*autoTopup, "enabled") && toCents(lookup(*autoTopup, "threshold")).has_value();
+}
+
+// Whether a kept form has every part toCacheJson writes. fromJson would read a missing one as 0,
+// empty or off, which is right for a server answer but would show invented figures offline.
+bool holdsWholeWallet(const nlohmann::json &kept)
+{
+    return toCents(lookup(kept, mainBalanceKeys)).has_value()
+        && toCents(lookup(kept, profitBalanceKeys)).has_value()
+        && lookup(kept, historyKeys)
+        && holdsWholeAutoTopup(lookup(kept, autoTopupKeys));
+}
+
+} // namespace
+
 WalletData WalletData::fromJson(const nlohmann::json &data)
 {
-    return fromJson(data, readRecordList<Transaction>(data, {"transactions"}, ListPresence::Optional));
+    return fromJson(data, readRecordList<Transaction>(data, historyKeys, ListPresence::Optional));
 }
 
 WalletData WalletData::fromJson(const nlohmann::json &data, QList<Transaction> transactions)
 {
     WalletData read;
     read.transactions = std::move(transactions);
-    read.mainBalanceCents = toCents(lookup(data, {"balance", "main_balance"})).value_or(0);
-    read.profitBalanceCents = toCents(lookup(data, {"profit", "profit_balance"})).value_or(0);
-    const nlohmann::json *autoTopup = lookup(data, {"auto_topup", "auto_top_up"});
+    read.mainBalanceCents = toCents(lookup(data, mainBalanceKeys)).value_or(0);
+    read.profitBalanceCents = toCents(lookup(data, profitBalanceKeys)).value_or(0);
+    const nlohmann::json *autoTopup = lookup(data, autoTopupKeys);
     // Only an object carries a threshold; otherwise autoTopupThresholdCents stays empty, and
     // toCacheJson then writes a bare flag.
     if (autoTopup && autoTopup->is_object()) {
@@ -53,6 +85,8 @@
     if (autoTopupThresholdCents)
         autoTopup = nlohmann::json{{"enabled", autoTopupEnabled},
                                    {"threshold", money::formatCents(*autoTopupThresholdCents).toStdString()}};
+    // All four entries are always written, even when zero, off or empty: fromCacheJson refuses a
+    // kept form that lacks one of them.
     return nlohmann::json{{"balance", money::formatCents(mainBalanceCents).toStdString()},
                           {"profit", money::formatCents(profitBalanceCents).toStdString()},
                           {"auto_topup", std::move(autoTopup)},
@@ -63,9 +97,11 @@
 {
     if (!kept.is_object())
         return std::nullopt;
-    // Any exception from fromJson marks the kept form as unreadable, and the cache entry is then
-    // treated as absent.
+    // A missing part or any exception from the reading marks the kept form as unreadable, and the
+    // cache entry is then treated as absent.
     try {
+        if (!holdsWholeWallet(kept))
+            return std::nullopt;
         return fromJson(kept);
     } catch (const std::exception &) {
         return std::nullopt;
